The misbehaving test plugin can fail in only one hook per run, because SPINDREL_TEST_FAULT describes a single fault. Tests therefore cannot check how the host copes when a plugin that has already failed, say while drawing, fails again while it is being unloaded. The variable should accept several faults separated by commas, with single faults working as before. The "@N" delay is also silently useless on the settings page's hooks: RenderSettings@2 never fails. RenderSettings, GetPluginName and SetImGuiContext should honour it, counting their own calls from 0, so that a page can break after it has worked.

SPINDREL_TEST_FAULT is read as exactly one fault. The function fault() takes the whole text, cuts off whatever follows the first colon as the way of failing, cuts off whatever follows an at sign as the first failing frame, and treats the rest as the hook's name. failIfNamed then compares that one hook with the one being run. Whatever a test writes, at most one hook can misbehave in a run.

That is a real limit for a module whose job is to exercise the host's boundary. A plugin that throws while drawing is a likely candidate to throw or crash again in onUnload or deleteMe, and the host's clean-up after a first failure is where a second one hurts most. With one fault per run, each hook can be tested alone, but the sequence cannot be expressed.

A concrete input shows it. With "drawable:other,onUnload:crash" the present code finds the first colon after drawable, so hook becomes "drawable" and how becomes "other,onUnload:crash". The drawable hook does fail, but its way of failing matches no documented name, and onUnload never matches anything. Under the new code the text splits at the comma into two entries, drawable with "other" and onUnload with "crash", and each hook finds its own.

The second gap is in the delay. failIfNamed returns early when frame is below fromFrame, and the settings hooks call it without a frame. They therefore probably rely on a default of 0, which the signature just above the check confirms. With "RenderSettings@2" the comparison is always 0 < 2, so the hook returns normally on every call and the requested fault silently never happens. RenderSettings is meant to draw the page's widgets inside the host's frame, so it can run many times, and a page that works for a while and then breaks is a sensible thing to ask for.

I keep the syntax of a single entry exactly as it is and only put a list around it. The existing parsing becomes parseFault, which takes one entry's text, and a new faults() splits the variable at commas with std::getline and parses each piece. The alternative would be a second environment variable for a second fault, but that caps the number at two and leaves the rule between the two variables to be explained. A comma has no meaning in the documented forms, so a value that follows them today still yields one entry with the same three fields.

Two entries may name the same hook, so the choice between them needs a rule. faultFor returns the first entry, in the order written, whose hook matches and whose frame has been reached. I prefer this to picking the entry with the latest start, because it needs no comparison between entries and can still express a progression. With "drawable@5:crash,drawable@2", frames 0 and 1 match neither entry, frames 2 to 4 skip the first entry and throw, and frame 5 crashes. Written the other way round, the entry for frame 2 would always win, so the header comment has to state the rule and give the example.

For the delay I give RenderSettings, GetPluginName and SetImGuiContext a counter each, kept in the plugin object beside frame_. One shared counter would be wrong, because the host may call GetPluginName or SetImGuiContext a different number of times from RenderSettings, and then N would mean something that depends on the host's order of calls. A static counter per hook inside failIfNamed is also possible, but it would outlive the plugin object, whereas frame_ starts again with each new one. Members keep the hooks consistent in that respect.

With these counters "RenderSettings@2" returns normally on calls 0 and 1 and throws on call 2 and every later one. "RenderSettings" without a delay has fromFrame 0, so it still fails on its first call. The post-increment happens while the argument is evaluated, before failIfNamed can throw, so a call that fails is counted like any other.

The hooks getPlugin, onLoad, onUnload and deleteMe are left without a count. They belong to the start and end of a plugin's life, and a later call of theirs is not something a test would sensibly wait for. A positive N on them still means that they never fail, and I say so in the header comment, since the list of hooks there otherwise invites the assumption that "@N" works everywhere.

Empty input stays harmless. When the variable is unset or empty, std::getline yields no entry and faultFor returns an empty optional, so failIfNamed returns at once. A stray comma produces at most an entry with an empty hook name, which matches no hook. Spaces are not trimmed: " onUnload" with a leading space would not match "onUnload", so the comment asks for commas without spaces. The environment is still read on each call, as it is now.

In failIfNamed I bind the chosen entry to the name f, so the branches on f.how below it, such as the one for "hang", go on working unchanged. The hang mark still receives the hook's name, so with several hanging entries a test can read which hook was reached. The only new headers are the standard ones for std::optional and std::istringstream.

A test should first pin down the combination: a fault in drawable together with one in onUnload, checking that both are reported if the host still calls onUnload after the first. Whether it does so after a throwing drawable is the host's decision and still has to be checked. A second test should use "RenderSettings@2" and see two good calls before the failure. A third could use two drawable entries to fix the rule about order, provided the host goes on drawing after a throw.

@@ -1,5 +1,6 @@
-// A small plugin module for the tests of the host's boundary: it fails in the hook that the
-// environment variable SPINDREL_TEST_FAULT names, in the way it names:
+// A small plugin module for the tests of the host's boundary: it fails in the hooks that the
+// environment variable SPINDREL_TEST_FAULT names, in the ways it names. The variable holds one entry,
+// or several with commas and no spaces between them ("drawable:other,onUnload:crash"), each of them:
 //   "<hook>"           the hook throws a std::runtime_error ("<hook> gave up")
 //   "<hook>:other"     the hook throws an int, which is no std::exception
 //   "<hook>:hang"      the hook never returns
@@ -11,6 +12,12 @@
 //                      sleep a minute in its process group), then crashes (SIGSEGV)
 // with <hook> one of getPlugin, onLoad, onUnload, deleteMe, GetPluginName, SetImGuiContext,
 // RenderSettings, drawable. "drawable@N..." fails from frame N on (the frames before are drawn).
+// RenderSettings, GetPluginName and SetImGuiContext take "@N" too: each fails from its own call N on,
+// counted from 0, and returns normally before. The other hooks count nothing: with N above 0 they
+// never fail.
+// Of several entries for one hook, the first written that has reached its N applies: with
+// "drawable@5:crash,drawable@2" frames 2 to 4 throw and frame 5 crashes, as long as the host goes on
+// drawing after a throw.
 // Before it hangs it creates the file SPINDREL_TEST_HANG_MARK names, if set, so that a test knows
 // the hook has been reached; before it crashes with helpers it writes its process group there.
 // It registers the preview's guide variables, so that every command runs it as far as its hooks,
@@ -27,6 +34,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,17 +48,17 @@
 
 namespace {
 
-// The hook named by SPINDREL_TEST_FAULT, its way of failing, and the first frame it fails on.
+// One entry of SPINDREL_TEST_FAULT: the hook it names, its way of failing, and the first frame (for
+// the settings page's hooks, the first call) it fails on.
 struct Fault {
   std::string hook;
   std::string how;
   int fromFrame = 0;
 };
 
-Fault fault() {
-  const char* text = std::getenv("SPINDREL_TEST_FAULT");
+// Reads one entry: "<hook>", then "@N" and ":<how>" where given.
+Fault parseFault(std::string wanted) {
   Fault f;
-  std::string wanted = text != nullptr ? text : "";
   if (const auto colon = wanted.find(':'); colon != std::string::npos) {
     f.how = wanted.substr(colon + 1);
     wanted.resize(colon);
@@ -60,6 +69,22 @@
   }
   f.hook = wanted;
   return f;
+}
+
+// The entries of SPINDREL_TEST_FAULT in the order written; none when it is unset or empty.
+std::vector<Fault> faults() {
+  const char* text = std::getenv("SPINDREL_TEST_FAULT");
+  std::istringstream entries(text != nullptr ? text : "");
+  std::vector<Fault> all;
+  for (std::string entry; std::getline(entries, entry, ',');) all.push_back(parseFault(entry));
+  return all;
+}
+
+// The fault `hook` is to show on this frame: the first entry that names it and has reached its frame.
+std::optional<Fault> faultFor(const char* hook, int frame) {
+  for (const Fault& f : faults())
+    if (f.hook == hook && frame >= f.fromFrame) return f;
+  return std::nullopt;
 }
 
 // A write through a null pointer that reaches the hardware, also in a sanitizer build.
@@ -76,8 +101,9 @@
 }
 
 void failIfNamed(const char* hook, int frame = 0) {
-  const Fault f = fault();
-  if (f.hook != hook || frame < f.fromFrame) return;
+  const std::optional<Fault> named = faultFor(hook, frame);
+  if (!named) return;
+  const Fault& f = *named;
   if (f.how == "hang") {
     if (const char* mark = std::getenv("SPINDREL_TEST_HANG_MARK")) std::ofstream(mark) << hook;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // marker: hang
@@ -127,15 +153,19 @@
     failIfNamed("onLoad");
   }
   void onUnload() override { failIfNamed("onUnload"); }
-  void RenderSettings() override { failIfNamed("RenderSettings"); }
+  void RenderSettings() override { failIfNamed("RenderSettings", renderCalls_++); }
   std::string GetPluginName() override {
-    failIfNamed("GetPluginName");
+    failIfNamed("GetPluginName", nameCalls_++);
     return "misbehaving";
   }
-  void SetImGuiContext(uintptr_t) override { failIfNamed("SetImGuiContext"); }
+  void SetImGuiContext(uintptr_t) override { failIfNamed("SetImGuiContext", contextCalls_++); }
 
  private:
   int frame_ = 0;
+  // Calls so far of each of the settings page's hooks; apart, as the host may call one more than another.
+  int renderCalls_ = 0;
+  int nameCalls_ = 0;
+  int contextCalls_ = 0;
 };
 
 std::shared_ptr<MisbehavingPlugin> instance;
